The cases that wait for a button press on a second thread fail badly. If the press is never seen, or the wait throws, the whole test program terminates or hangs instead of reporting one failed case, and the results of the other cases are lost. I want such a failure reported as an ordinary failure of its own case.

The button also promises things about a wait in progress that no case checks. Please cover a sensor taken away during a wait, a button moved to another port during a wait, and two threads waiting for the same press.

Two cases start a thread that calls `waitForButtonPress`, and both handle that thread by hand. `AWaitReturnsOnlyAtTheNextPress` keeps two atomics, `returned` and `returnedAt`, beside a `std::thread`. `TheSensorMayBeReplacedWhileAnotherThreadWaits` has a bare thread and joins it at the end. Both work as long as the button behaves, which is exactly when a test is least needed.

The first weakness is the order of `ASSERT_TRUE(returned)` and `waiter.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so `waiter` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. Suppose 50 cycles pass and no press is seen. Under the present lines the message "no press seen in 50 cycles" is followed by the end of the process, and any case that would have run afterwards reports nothing.

The second weakness is exceptions. `waitForButtonPress` throws `std::runtime_error` when the button has no sensor, and neither lambda catches it. If a defect made the button lose its sensor during a swap, the exception would leave the thread function and again terminate the process, without naming the case at fault. The third weakness is in the swap case, where `waiter.join()` has no time limit: a wait that misses the press blocks the program for good.

All three have one cause: nothing owns the waiting thread together with the result of its wait. I therefore introduce a small class, `PressWaiter`, which starts the wait in its constructor and records how it ended. `error()` is empty after a press and holds the exception text otherwise, `endedAt()` gives the time for the latency figure, and `ended()` tells whether the other two may be read. Applied to the exception example, a wait that throws now leaves "Button digital sensor not initialized." in `error()`, the comparison with an empty string fails, and the case reports that text.

The obvious smaller remedy is to move `waiter.join()` above the assertion. That only exchanges termination for a hang, because a wait that has not seen a press has no time-out and the join would never return. Detaching the thread is worse, since it would go on polling the process-wide button during later cases. `std::async` does not help either: the destructor of its future blocks until the wait returns, so the wait itself still has to be ended.

The button does offer a way to end a wait from outside. Its header says that a wait throws as `isPressed` does, and each poll reads the sensor the button has at that moment. So the destructor of `PressWaiter` calls `setDigital(nullptr)` when the wait has not ended, and then joins. In the example of 50 unseen presses, the assertion still fails with the same message, but the next poll finds no sensor, the exception is caught inside `run`, and the thread is joined normally. The waiter is a local variable of the test body, so all this happens before the fixture's own clean-up.

This relies on a promise that no case checks at present. The existing cases call `waitForButtonPress` on a button that has no sensor from the start, which says nothing about a wait already in progress. The new case `AWaitThrowsWhenItsSensorIsTakenAway` covers it, and it runs twice because a wait has two phases. With input 3 low the wait is looking for a press; with input 3 high it is looking for the release. In both runs the wait must still be going on after 100 ms, and after `setDigital(nullptr)` it must end within 5 seconds with the text in `kNotInitialized`.

There is one limit I accept here. If the button itself broke that promise, the destructor's join would still block, since the destructor tries no other means of stopping the wait. The case above would then print its failure, "still waiting without a sensor", before the block, so the cause would be on record. For every other failure of a wait, the clean-up works.

The second gap is a swap in mid-wait. The present swap case presses inputs 3 and 4 together at the end, so it would pass even if the wait kept reading a port the button had already left. `AWaitFollowsTheButtonToAnotherPort` separates the two. It starts on port 3, moves the button to port 5, and sets only input 3: the wait must not end within 100 ms. Then it sets input 5, and the wait must end by a press. `setDigital` has returned before input 3 goes high, so no poll of the old sensor can see that press.

The third gap is two threads waiting at once. The header says that threads that poll do not hold each other up, so one press that stays down should be seen by both. `OnePressEndsTheWaitsOfTwoThreads` starts two waiters on port 3, checks that neither ends without a press, sets the input once and expects both to end. The input stays high, so the order in which the two threads poll does not matter.

Timing needs some care. A button that is already down when the wait begins counts as held, so a thread that starts too late would miss a single press. The new cases that press the button first give the waiters at least 100 ms, the same allowance that the held-button case already makes. That case also keeps its loop of repeated releases and presses, with its limit of 50 cycles and the check on the first release. The press end of that loop changes only in that the pause after each press is now 200 ms by the clock, instead of 200 sleeps of 1 ms.

For the cases that expect a press within a fixed time, I add `expectEndsByPress`, which allows 5 seconds and then checks that `error()` is empty. Inside it, a failed `ASSERT_TRUE` returns only from the helper. That matters in the swap case, because `stop = true` and `poller.join()` must still run afterwards; an assertion in the test body at that point would leave the poller joinable and bring back the termination I want to remove.

The data shared between the threads is simple. `run` writes `error_` and `endedAt_` first and stores `ended_` last, and the test reads the two plain members only after it has seen `ended_` true. The default ordering of `std::atomic<bool>` makes those writes visible, so ThreadSanitizer should have nothing to object to. `thread_` is declared last, because the thread starts during construction and uses the other members at once.

No present check is lost. The held-button case still requires that the wait does not return while the button is held or on the first release, that a press is seen, and that the latency is below one second. It additionally requires that the wait did not end by an exception. The swap case, which so far passed merely by finishing, now states that its wait ended by a press.

@@ -34,6 +34,55 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), kNotInitialized);
     }
+}
+
+// A thread in waitForButtonPress, and how its wait ended: by a press (error() is
+// empty) or by an exception (error() is its text). The destructor ends a wait that
+// still goes on by taking the button's sensor away, so that a case that fails early
+// leaves no thread behind.
+class PressWaiter {
+public:
+    PressWaiter() : thread_([this] { run(); }) {}
+    ~PressWaiter() {
+        if (!ended_) {
+            Button::instance().setDigital(nullptr);
+        }
+        thread_.join();
+    }
+
+    bool ended() const { return ended_; }
+    // Returns as soon as the wait has ended, or false after `patience`.
+    bool endsWithin(std::chrono::milliseconds patience) const {
+        const auto deadline = Clock::now() + patience;
+        while (!ended_ && Clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return ended_;
+    }
+    // Both are to be read only once the wait has ended.
+    const std::string& error() const { return error_; }
+    Clock::time_point endedAt() const { return endedAt_; }
+
+private:
+    void run() {
+        try {
+            Button::instance().waitForButtonPress();
+        } catch (const std::runtime_error& error) {
+            error_ = error.what();
+        }
+        endedAt_ = Clock::now();
+        ended_ = true;
+    }
+
+    std::string error_;
+    Clock::time_point endedAt_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it starts at once and uses the members above
+};
+
+void expectEndsByPress(const PressWaiter& waiter) {
+    ASSERT_TRUE(waiter.endsWithin(5s)) << "no press seen";
+    EXPECT_EQ(waiter.error(), "");
 }
 
 // Every case starts from the state a fresh process has (no sensor, inputs low)
@@ -120,6 +169,21 @@
     expectNotInitialized([] { Button::instance().waitForButtonPress(); });
 }
 
+// The sensor taken away during a wait, while it looks for the press or for the
+// release of a held button: the wait ends with the exception isPressed throws.
+TEST_F(ButtonTest, AWaitThrowsWhenItsSensorIsTakenAway) {
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "button held" : "button released");
+        setInput(3, held);
+        button.setDigital(3);
+        PressWaiter waiter;
+        EXPECT_FALSE(waiter.endsWithin(100ms)) << "ended with the sensor in place";
+        button.setDigital(nullptr);
+        ASSERT_TRUE(waiter.endsWithin(5s)) << "still waiting without a sensor";
+        EXPECT_EQ(waiter.error(), kNotInitialized);
+    }
+}
+
 // A button held at the call: the wait returns only after a release and a new
 // press, toggled by a second thread. The press follows the release after 20 ms,
 // so one cycle suffices when the release is seen within 20 ms; a loaded machine
@@ -128,36 +192,25 @@
 TEST_F(ButtonTest, AWaitReturnsOnlyAtTheNextPress) {
     button.setDigital(3);
     setInput(3, true);
-    std::atomic<bool> returned{false};
-    std::atomic<Clock::rep> returnedAt{0};
-    std::thread waiter([&] {
-        button.waitForButtonPress();
-        returnedAt = Clock::now().time_since_epoch().count();
-        returned = true;
-    });
-
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(returned) << "returned while the button was still held";
+    PressWaiter waiter;
+    EXPECT_FALSE(waiter.endsWithin(100ms)) << "returned while the button was still held";
 
     int cycles = 0;
     Clock::time_point pressedAt;
-    while (!returned && cycles < 50) {
+    while (!waiter.ended() && cycles < 50) {
         setInput(3, false);
         std::this_thread::sleep_for(20ms);
         if (cycles == 0) {
-            EXPECT_FALSE(returned) << "returned on the release";
+            EXPECT_FALSE(waiter.ended()) << "returned on the release";
         }
         setInput(3, true);
         pressedAt = Clock::now();
         ++cycles;
-        for (int i = 0; i < 200 && !returned; ++i) {
-            std::this_thread::sleep_for(1ms);
-        }
-    }
-    ASSERT_TRUE(returned) << "no press seen in " << cycles << " cycles";
-    waiter.join();
-    const auto latency = std::chrono::duration_cast<std::chrono::microseconds>(
-        Clock::time_point(Clock::duration(returnedAt.load())) - pressedAt);
+        waiter.endsWithin(200ms);
+    }
+    ASSERT_TRUE(waiter.ended()) << "no press seen in " << cycles << " cycles";
+    EXPECT_EQ(waiter.error(), "");
+    const auto latency = std::chrono::duration_cast<std::chrono::microseconds>(waiter.endedAt() - pressedAt);
     EXPECT_LT(latency, 1s);
     std::printf("release-press cycles needed: %d; press seen after %lld us\n", cycles,
                 static_cast<long long>(latency.count()));
@@ -165,13 +218,38 @@
     RecordProperty("press_latency_us", std::to_string(latency.count()));
 }
 
+// A wait reads the sensor the button has now: after a swap the old port no longer
+// counts, and a press on the new one ends the wait.
+TEST_F(ButtonTest, AWaitFollowsTheButtonToAnotherPort) {
+    button.setDigital(3);
+    PressWaiter waiter;
+    EXPECT_FALSE(waiter.endsWithin(100ms)) << "returned without a press";
+    button.setDigital(5);
+    setInput(3, true);
+    EXPECT_FALSE(waiter.endsWithin(100ms)) << "returned at a press on the old port";
+    setInput(5, true);
+    expectEndsByPress(waiter);
+}
+
+// The button stays down after the press, so each thread sees it at its next poll.
+TEST_F(ButtonTest, OnePressEndsTheWaitsOfTwoThreads) {
+    button.setDigital(3);
+    PressWaiter first;
+    PressWaiter second;
+    EXPECT_FALSE(first.endsWithin(100ms)) << "returned without a press";
+    EXPECT_FALSE(second.ended()) << "returned without a press";
+    setInput(3, true);
+    expectEndsByPress(first);
+    expectEndsByPress(second);
+}
+
 // Replacing the sensor while another thread waits on it and a third polls it:
 // each poll reads a sensor that is alive (AddressSanitizer and ThreadSanitizer
 // watch this case).
 TEST_F(ButtonTest, TheSensorMayBeReplacedWhileAnotherThreadWaits) {
     button.setDigital(3);
     std::atomic<bool> stop{false};
-    std::thread waiter([&] { button.waitForButtonPress(); });
+    PressWaiter waiter;
     std::thread poller([&] {
         while (!stop) {
             button.isPressed();
@@ -187,7 +265,8 @@
     }
     setInput(3, true);
     setInput(4, true);
-    waiter.join();
+    // Returns on a failure too, so the poller is stopped and joined in any case.
+    expectEndsByPress(waiter);
     stop = true;
     poller.join();
 }
